A session recording is only safe once the game ends normally. If the game crashes, the text still buffered in the process is lost, and a recorder destroyed without Finish drops the frames it has counted but not written. Please make a recording keep up with play, at most about a clock second behind, and keep those last frames. A full disk should then also show up that soon.

Recordings matter most when a session ends badly, because that is when someone wants to replay it. Today the recorder depends on a tidy ending. Frame writes its lines into a stdio stream, and nothing in Frame passes the buffer on, so the text reaches the file only when the buffer fills or the stream is closed. The destructor calls only fclose, which saves the buffered text but not the frames still counted in pendingRuns_.

The clock gives a natural rhythm. Frame already computes ticked, which is true on the first frame and whenever the recorded clock changes, and any tick goes through FlushRuns. Calling fflush right after FlushRuns means that the text handed over ends with a finished run and its state hash, before any line of the new input. Flushing on every changed frame would lose even less, but a moving mouse would then cost a system call per frame, and fast recorded battles would pay for it too. Keeping a separate flush timer would need a new member, while ticked needs no extra state. Line buffering has the same cost problem as flushing on every change.

Take 60 alike frames at 12:00:00, followed by a frame at 12:00:01 and then a crash. With the present code the `run 60` line is probably still in the buffer and is lost with the process. With the new code the first frame hands over whatever was written before it, and the frame at 12:00:01 hands over `run 60` with its hash, so only the frames from 12:00:01 on are lost. For the destructor, take 25 pending frames and no call to Finish. Today the file closes without them. If the destructor calls Finish(false), the file gains `run 25` and its hash, and no `close` line, since nobody closed the window. FlushRuns should only need the stored count and hash, so this is probably safe even if the game record is already gone. After a normal Finish, file_ is null and the destructor does nothing.

A failed fflush has to set failed_ like any other write error, and a recorder that has already failed must not flush again. The visible effect is that healthy() can turn false on the first frame when the disk is full, instead of once the buffer spills. That matches its purpose of warning the player during play. The recorded text keeps its format. There are two limits: fflush protects against a crash of the process but not a power cut, and a very busy second could still overflow the buffer and leave a cut line after a crash. If the clock stands still, no further flush happens until it moves.

A test should record frames across a clock change, read the file before Finish, and expect the finished run there. A second test should destroy a recorder with pending frames and check that frameCount() includes them and endsWithClose is false. On a full device, healthy() should be false after the first frame.

@@ -2,8 +2,10 @@
  * Writes a played session as a replayable script and reads one back for the window. Begin writes
  * the header, the seed, the fingerprint mode and set lines for the persisted fields. Frame then
  * compares each frame's input with the last one and writes only what changed. Unchanged frames are
- * counted into a pending run, which FlushRuns writes as `run N` plus the state hash. Finish
- * flushes and closes. A write error latches failed_ and stops all later writes. On the reading
+ * counted into a pending run, which FlushRuns writes as `run N` plus the state hash. Whenever the
+ * recorded clock moves, the text so far is passed to the system, so a crash of the game costs about
+ * the last second only. Finish flushes and closes, and the destructor does the same for a recorder
+ * that was never finished. A write error latches failed_ and stops all later writes. On the reading
  * side, PlayScript drives a ReplayReader that rebuilds the input as InputRuns, merging equal
  * neighbours and keeping the seed and the sets.
  */
@@ -21,8 +23,21 @@
 
 namespace zalmoa {
 
+namespace {
+
+// Passes the text buffered so far to the system, where it outlives a crash of the game (though not
+// a power cut). False when the system did not take it, as on a full disk.
+bool PassToSystem(std::FILE* file) {
+  return std::fflush(file) == 0;
+}
+
+}  // namespace
+
 SessionRecorder::~SessionRecorder() {
-  if (file_) std::fclose(file_);
+  // A recorder still open here was never finished: the game is leaving some other way. The frames
+  // counted so far are kept, without a "close", since nobody closed the window. After Finish there
+  // is no file left and this does nothing.
+  Finish(false);
 }
 
 bool SessionRecorder::Open(const std::string& path) {
@@ -106,6 +121,9 @@
   // A run never grows past what a script may ask for in one line.
   if (moved || button || ticked || devices || input.escape || last_.escape || pendingRuns_ >= kMaxRunFrames) {
     FlushRuns();
+    // Done before this frame's input is written, so the text passed on ends with a whole run and
+    // its hash. Once per tick is often enough, and spares a system call for every mouse move.
+    if (ticked && !failed_ && !PassToSystem(file_)) failed_ = true;
     if (moved) Print("mouse %d %d\n", input.pointer.x, input.pointer.y);
     if (button) Print("%s\n", input.pointer.leftDown ? "press" : "release");
     if (ticked) {
